The per-hour OK / NG chart shows each period's result only as bar heights, so exact counts and the yield must be estimated against the axis. Pointing at a bar should show its period, its OK and NG counts and its yield, so a bad hour can be judged at a glance.

The per-hour chart is a `QStackedBarSeries` made of the `ok` and `ng` sets and added to `hour`. Nothing listens to the series, so pointing at a bar does nothing. The numbers already exist: each `Count` in `series_.perHour` holds a key, a total and a passed count, and `yieldPct()` turns the last two into a percentage. I only need to bring them to the screen.

Qt Charts emits `hovered` from a bar series with a flag and the category index, so I connect to that and show a `QToolTip` at the cursor. Permanent labels on the bars are the other option, but with many narrow bars they would probably overlap, and they would show counts without the yield. The text depends on the index alone and not on the bar set, so the green and red parts of one bar give the same answer. `OK` and `NG` are written as they stand, and the rest is digits and the key, so the tooltip needs no translation.

For an hour with key `2026-12-11 20`, total 50 and passed 45, hovering gives no text today. With the change it shows the key on one line and `OK 45  NG 5  (90.0%)` below it. An hour with total 3 and passed 0 shows `OK 0  NG 3  (0.0%)`. When the bars stand for days, the key is the date, and the same text still fits.

The chart is redrawn on reloads, so the connection belongs to each new series and ends when that series is deleted. The handler reads `series_` when the signal arrives, and I check the index against the current size in case a late signal comes from a series that is being replaced. Leaving a bar hides the tooltip. A test can emit `hovered` on the series and compare `QToolTip::text()` for a passing and a failing segment of the same hour. It should also confirm that an index past the end shows no text.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -342,6 +344,22 @@
     auto* stacked = new QStackedBarSeries;
     stacked->append(ok);
     stacked->append(ng);
+    // Pointing at either part of a bar shows its whole key, both counts and the yield. The
+    // connection ends with the series, which the next reload deletes.
+    connect(stacked, &QStackedBarSeries::hovered, this, [this](bool on, int index) {
+        // The index is checked because series_ may already hold the counts of a newer reload.
+        if (!on || index < 0 || index >= static_cast<int>(series_.perHour.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const Count& c = series_.perHour[static_cast<std::size_t>(index)];
+        const QString tip = QStringLiteral("%1\nOK %2  NG %3  (%4%)")
+                                .arg(QString::fromStdString(c.key))
+                                .arg(c.passed)
+                                .arg(c.total - c.passed)
+                                .arg(c.yieldPct(), 0, 'f', 1);
+        QToolTip::showText(QCursor::pos(), tip, perHour_);
+    });
     hour->addSeries(stacked);
     auto* hourAxis = new QBarCategoryAxis;
     hourAxis->append(hours);
